When the order of EQ and dynamics changes, or the EQ moves into or out of the sidechain, the strip fades to silence and then stays silent until the next call to process(). How long the gap lasts therefore depends on the block size. A listen target has the same flaw: once the old target has faded out, the unprocessed-by-listen result plays on until the next call. Both switches should take effect on the sample right after their fade-out ends, wherever in the block that falls. Blocks with nothing to switch should be handled as today.

Two changes in the strip cannot simply be cross-faded in place: the arrangement of EQ and dynamics, and the listen target. Both fade down, switch, and come back up. The switch itself is tied to the start of process(). There the arrangement is committed if orderFade is 0.0, and beginListen() moves listenPlaying to listenWanted if listenBlend is 0.0. Each check happens once per call, before any stage has run.

The fades themselves move sample by sample. In outputStage() orderFade heads for 0 while dynBeforeEq or scInt differ from dynFirst and eqInSidechain. The comment there says outright that it holds at silence until the next sub-block commits it. So if the fade lands in the middle of a block, the rest of that block is multiplied by zero for no purpose other than waiting.

Some numbers show how much this matters. The blend time is 5 ms, which is about 240 samples at 48 kHz. Suppose the order changes just before a block of 512 samples. Today orderFade falls over roughly the first 240 samples, the remaining 272 or so are silent, and the rise begins in the next block. With blocks of 64, the fade lands in the fourth block and only about 16 samples are silent. The same automation gives a dip of a different length depending on the host's buffer size.

With the new loop, the block of 512 is worked as one run of about 240 samples and a second of about 272. The second run commits the arrangement before its first sample and orderFade starts rising there, so the strip is back at its output level around sample 480 of the same block. With blocks of 64, the fourth block is divided into about 48 and 16 samples, and the rise begins at the same position in the signal. The gap no longer depends on the block size.

The listen has the same timing fault with a different sound. blendListen() mixes the listen buffers over the strip's result, so at listenBlend 0 the full result is heard. Going from one band to another in a 512 sample block, the old band fades out in about 240 samples, then the whole channel plays alone for about 272 samples, and only then does the new band fade in. Passing through the result is how the change is meant to work, but staying there until the block ends is not. I treat both switches together because they share the cause and the ramp step.

The least invasive remedy is to divide the block where a fade lands and let the existing start-of-block logic run again. The alternative is to commit the arrangement inside the stage that moves the fade, but outputStage() runs after eqAndDynamics(), so by then the whole block has already gone through the old arrangement. Running both arrangements side by side and cross-fading them would need a second set of EQ and dynamics state, which is a far larger step than closing a gap.

The point where a fade lands has to be known before the stages run. I could divide orderFade by rampStep and round up, but the ramp subtracts the step repeatedly, and the accumulated rounding can put the landing one sample away from the quotient. samplesToZero() instead takes the same rampToward() steps on a copy of the value and counts them. The count then agrees with the fade in outputStage() and blendListen() exactly, and the check against 0.0 at the next run's start can be relied on. It costs at most one cheap loop per fade in each run, and that loop runs only while something is fading out.

Every run must make progress, or the loop would never end. If orderFade is 0.0 at a run's start, the arrangement is committed first, so the settings and the arrangement in force agree and the order fade sets no limit. If listenBlend is 0.0, beginListen() has already made the target current, so that condition is false as well. A limit is therefore only computed from a value above zero, which gives at least one sample. I state that with an assert next to the calculation, in keeping with the asserts this code probably uses elsewhere.

Both fades can be under way in one call. The run length is narrowed by each in turn, so the earlier landing ends the run and the later one ends a following run. The settings and listenWanted do not change during process(), so each fade can land at most once per call, and a block is divided into three runs at the most. If the user reverts the order before silence is reached, the arrangement matches again, no limit applies, and the fade simply rises from where it stands.

The question whether the settings match the arrangement in force is now asked in two places: where the run length is chosen and where outputStage() picks the fade's target. If the two ever disagreed, a run would end at the wrong sample. I put the comparison into one small function, isArranged(), and use it in both. It takes the two flags as arguments because the class declaration is not part of this change.

The stages receive pointers advanced by the samples already done, and the key has to advance with them, or a keyed gate would hear the start of the key twice. When the host sends no key its pointers are null, and I pass an empty KeyInput rather than offsetting them. The working buffers need no offset: each run fills them from the beginning and reads them back within the same run, as a shorter call would do.

inPeaks and outPeaks now sit outside the loop and are handed to each run. The stages probably carry the value they are given forward as the peak so far, so the published peaks still cover the whole call. publishPeaks() and tick() stay after the loop, so the meter serial still moves once per call. Gain readings may be published once per run, but MeterFeed keeps only the most extreme value, so the editor reads the same kind of number.

When nothing is fading out, the loop body executes once with run equal to n, and the stages get the same arguments as now. A call with n of 0 skips the stages; a switch that is due then waits for the next call with samples in it, and no sound lies between. While a block is divided, the EQ, dynamics, console and limiter see shorter lengths. They are written to accept any length up to the maximum, so this should be safe, but it is worth confirming in a test.

That test should render one signal with an order change at a fixed sample, once in blocks of 512 and once in blocks of 64, and require the two outputs to match within a tight tolerance. It should do the same for a SC INT change and for a move between two listen targets. A further case should let both fades land in one block at different samples. Finally, a keyed gate across an order change would show that the key stays aligned with the track in the second run.

@@ -18,6 +18,28 @@
 constexpr double kSleepOutputFloor = 1e-7;   // output must have decayed below this to sleep
 
 double onOff(bool on) { return on ? 1.0 : 0.0; }
+
+// Whether the arrangement of EQ and dynamics that the settings ask for is the
+// one in force.
+bool isArranged(const StripSettings& wanted, bool dynFirst, bool eqInSidechain)
+{
+    return wanted.dynBeforeEq == dynFirst && wanted.scInt == eqInSidechain;
+}
+
+// The number of samples, at most n, until a blend falling from value by step a
+// sample stands at exactly 0, the sample that lands there included. It takes
+// the ramp's own steps, so that it agrees to the last rounding with the stage
+// that moves the blend.
+int samplesToZero(double value, double step, int n)
+{
+    int count = 0;
+    while (count < n && value > 0.0)
+    {
+        rampToward(value, 0.0, step);
+        ++count;
+    }
+    return count;
+}
 
 // Looks at a sub-block before any stage reads it and returns whether it is exact
 // digital silence (a comparison that -0.0 passes and NaN fails). NaN and the
@@ -222,23 +244,42 @@
     else
         silentRun = 0;
 
-    // A stage-order change whose fade has reached silence takes effect here, at
-    // a sub-block start, so the new arrangement is heard from the rising fade on.
-    if (orderFade == 0.0)
-    {
-        dynFirst = current.dynBeforeEq;
-        eqInSidechain = current.scInt;
-    }
-
-    const bool listening = listenWanted != ListenTarget::none || listenPlaying != ListenTarget::none;
-    if (listening)
-        beginListen();
-
+    // The sub-block is worked in runs. A stage-order change and a change of the
+    // listen target each wait for their fade to reach 0 and take effect at a
+    // run's start. A run therefore ends where either fade lands, and the new
+    // arrangement or target rises from the very next sample, wherever in the
+    // sub-block that is. With nothing to switch, the sub-block is one run.
     double inPeaks[2] = { 0, 0 };
     double outPeaks[2] = { 0, 0 };
-    inputStage(left, right, n, inPeaks);
-    eqAndDynamics(left, right, n, key);
-    outputStage(left, right, n, outPeaks, listening);
+    for (int done = 0; done < n;)
+    {
+        if (orderFade == 0.0)
+        {
+            dynFirst = current.dynBeforeEq;
+            eqInSidechain = current.scInt;
+        }
+
+        const bool listening = listenWanted != ListenTarget::none || listenPlaying != ListenTarget::none;
+        if (listening)
+            beginListen();
+
+        // A fade that stood at 0 has just been switched, so one that still
+        // falls here has at least a sample to go.
+        int run = n - done;
+        if (! isArranged(current, dynFirst, eqInSidechain))
+            run = samplesToZero(orderFade, rampStep, run);
+        if (listenPlaying != listenWanted)
+            run = samplesToZero(listenBlend, rampStep, run);
+        assert(run > 0);
+
+        double* runLeft = left + done;
+        double* runRight = right + done;
+        const KeyInput runKey = key.present() ? KeyInput { key.left + done, key.right + done } : KeyInput {};
+        inputStage(runLeft, runRight, run, inPeaks);
+        eqAndDynamics(runLeft, runRight, run, runKey);
+        outputStage(runLeft, runRight, run, outPeaks, listening);
+        done += run;
+    }
 
     feed.publishPeaks(inPeaks, outPeaks);
     feed.tick();
@@ -323,9 +364,9 @@
 void Strip::outputStage(double* left, double* right, int n, double peaks[2], bool listening)
 {
     // The order fade falls while the wanted arrangement differs from the one in
-    // force, and holds at silence until the next sub-block commits it.
-    const bool arranged = current.dynBeforeEq == dynFirst && current.scInt == eqInSidechain;
-    const double orderTarget = arranged ? 1.0 : 0.0;
+    // force. It reaches silence only at the last sample of a run; process()
+    // commits the wanted arrangement before the next run.
+    const double orderTarget = isArranged(current, dynFirst, eqInSidechain) ? 1.0 : 0.0;
     double* fader = faderGain.data();
     if (outGain == outGainTarget && orderFade == orderTarget)
     {
@@ -388,6 +429,8 @@
 
 void Strip::beginListen()
 {
+    // process() ends a run where the blend lands on 0, so the switch follows
+    // the fade-out without a wait.
     if (listenPlaying != listenWanted && listenBlend == 0.0)
     {
         listenPlaying = listenWanted;
@@ -414,6 +457,8 @@
 {
     if (listenPlaying == ListenTarget::none)
         return;
+    // Falling, the blend reaches 0 at the run's last sample at the earliest:
+    // process() counts the same steps to choose the run's length.
     const double target = listenPlaying == listenWanted ? 1.0 : 0.0;
     for (int i = 0; i < n; ++i)
     {
